When the VAT register finds rows without an account, the message names the invoices only. Credit notes with the same fault stay unmentioned until every invoice is corrected and the register is run again, so the user discovers the work in two rounds.

Please have a single message report both kinds, invoices first, then credit notes after a blank line. The limit of 30 listed rows must hold for the whole message, yet a long list of invoices must not push the credit notes out of it. Each kind says how many further rows it has. When just one kind is at fault, the text stays as it is today.

CompilaRegistroIva checks for rows without an account before it writes the register. It loops over `nota` as false and then true, calls senzaConto for that kind, and returns as soon as one call gives a text that is not empty. The invoices come first, so any invoice row without an account ends the function before the credit notes are even queried.

The consequence is a misleading message. It asks the user to check and correct before going on, and it reads as if it were complete. The user corrects the invoices, runs the register again, and only then learns that some credit notes have the same fault. The function's declared contract says that the message lists the rows of the period without an account, so stopping at the invoices also falls short of what callers are told.

The simplest remedy is to call senzaConto twice and join the two texts. I reject it because of the limit: senzaConto applies kMaxRigheSenzaConto to its own kind, so two calls could list 60 rows. The contract promises at most kMaxRigheSenzaConto rows for the message, which is 30, and a longer text is probably awkward to show to the user as well.

The next idea is to pass the remaining room from the invoices to the credit notes. That respects the limit, but 30 or more invoice rows would leave the credit notes with no line at all, only a count. That is nearly today's problem again, because the user would know that credit notes are at fault but not which ones. So I want both kinds read before I decide how many rows of each to show.

This means separating reading from wording. righeSenzaConto runs the present query for one kind and returns a small struct with the formatted lines and the total number of rows found. It keeps at most kMaxRigheSenzaConto lines, since no message can use more, and goes on counting after that. The query, its order by fattura.ID and the format of each line stay as they are.

messaggioSenzaConto then shares the room. The credit notes may use whatever the invoices leave free, or half of the limit if that is more, and never more rows than they have. The invoices take what remains. With kMaxRigheSenzaConto at 30, the credit notes are therefore assured up to 15 lines, and the invoices get back every line that the credit notes do not need.

Take two invoice rows and one credit note row without an account. Today the result holds the invoice heading and two lines, and nothing about the credit note. With the new code `noteMostrate` is the smaller of 1 and 28, so 1, and `fattureMostrate` is the smaller of 2 and 29, so 2. The message has the invoice heading with two lines, a blank line, and the credit note heading with one line.

Now take 40 invoice rows and three credit note rows. Today the user sees 30 invoice lines and "... e altre 10 righe", again without a word on the credit notes. With the new code the credit notes may use the larger of -10 and 15, so all three are listed. The invoices get 27 lines followed by "... e altre 13 righe". The listed rows still add up to 30, and the count of further rows is right for each kind.

With a single kind at fault the text must not change, because callers already receive it. For 35 invoice rows and no credit note rows, `noteMostrate` is 0 and `fattureMostrate` is 30, so the message ends with "... e altre 5 righe" as now. For 35 credit note rows alone, the room left by the invoices is 30, which is larger than 15, and the outcome is the same. The blank line is added only when both parts have text, and when neither has any the result is empty, so the register goes on to be written.

The two headings differ today only in "fatture" and "Note di Credito"; the rest of the sentence is identical. As the wording now has its own function, I put that name in Documenti, beside `etichettaData`, and fill it in for the four entries of kAcquisti and kVendite. parteSenzaConto can then work from a Documenti alone, without a `nota` flag and without the sentence written twice. The name goes in through `arg`, while the lines with numbers and parties are still concatenated afterwards, so a percent sign in a party's name cannot be taken for a placeholder.

In CompilaRegistroIva the loop around the check becomes one call, and the rest of that branch stays: a text that is not empty still commits the transaction and is returned. That commit keeps the deletion of this computer's old rows, as it does now. The only added work is the credit note query when invoices are already at fault; a register without faults runs both queries today as well. The signature is unchanged, and the many callers that expect an empty text for a clean period still get one.

A test should first pin the mixed case: one invoice row and one credit note row without an account give both headings in one result, invoices first, with a blank line between them. A second should use more than 30 invoice rows with a few credit note rows, and check that 30 rows are listed in all, that each credit note row is among them, and that the invoices' remaining count is exact. A third should have more than 15 rows of both kinds, where each kind shows 15. Finally, the texts for a single kind should be compared whole, above and below the limit, since they are meant to stay identical.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// The invoices or the credit notes of a register: their rows, the rows' link to the header, and
-// the caption of the date in the missing-account lines.
+// The invoices or the credit notes of a register: their rows, the rows' link to the header, and,
+// for the missing-account message, the caption of the date and what the documents are called.
 struct Documenti {
     const char* righe;
     const char* link;
     const char* etichettaData;
+    const char* nomi;
 };
 
 // What the two registers differ in.
@@ -43,8 +44,8 @@
 const TipoRegistro kAcquisti = {
     .carico = 1,
     .data = "DataRegistrazione",
-    .fatture = {"Movimenti", "Fattura_ID", "Data Registrazione:"},
-    .note = {"NotaCreditoCaricoRighe", "NotaCredito_ID", "Data Registrazione:"},
+    .fatture = {"Movimenti", "Fattura_ID", "Data Registrazione:", "fatture"},
+    .note = {"NotaCreditoCaricoRighe", "NotaCredito_ID", "Data Registrazione:", "Note di Credito"},
     .linee = "TempContabilitaRegistroAcquisti",
     .numero = "NumeroCarico",
     .parte = "Fornitore",
@@ -56,8 +57,8 @@
 const TipoRegistro kVendite = {
     .carico = 0,
     .data = "Data",
-    .fatture = {"fattdett", "NumFatt", "Data:"},
-    .note = {"NotaCreditoRighe", "NotaCredito_ID", "Data :"},
+    .fatture = {"fattdett", "NumFatt", "Data:", "fatture"},
+    .note = {"NotaCreditoRighe", "NotaCredito_ID", "Data :", "Note di Credito"},
     .linee = "TempContabilitaRegistroVendite",
     .numero = "Num",
     .parte = "Cliente",
@@ -84,8 +85,15 @@
     return d.time() == QTime(0, 0) ? bv::shortDateText(d.date()) : d.toString(u"dd/MM/yyyy hh:mm:ss"_s);
 }
 
-// The rows of one kind of document of the period without an account, one message line each.
-QString senzaConto(bv::Connection& c, const TipoRegistro& t, const PeriodoStampa& p, bool nota)
+// The rows without an account of one kind of document: a message line each, for as many as a whole
+// message lists, and how many they are in all.
+struct RigheSenzaConto {
+    QStringList linee;
+    int totale = 0;
+};
+
+// The rows of one kind of document of the period without an account.
+RigheSenzaConto righeSenzaConto(bv::Connection& c, const TipoRegistro& t, const PeriodoStampa& p, bool nota)
 {
     const Documenti& d = nota ? t.note : t.fatture;
     const QString righe = nome(d.righe);
@@ -94,21 +102,40 @@
                            "and fattura.Carico = ? and fattura.FattNota = ? order by fattura.ID"_s.arg(
                                nome(t.data), nome(t.numero), nome(t.parte), righe, nome(d.link)),
                            p.limiti() + QVariantList{t.carico, nota ? 1 : 0});
-    QStringList linee;
-    int oltre = 0;
+    RigheSenzaConto r;
     while (q.next()) {
-        if (linee.size() == kMaxRigheSenzaConto) {
-            ++oltre;
-            continue;
-        }
-        linee << QString::fromLatin1(d.etichettaData) + testoData(q.value(0)) +
-                     u"  Numero:"_s + q.value(1).toString() + QString::fromLatin1(t.etichettaParte) + q.value(2).toString();
-    }
-    if (linee.isEmpty()) return {};
-    if (oltre) linee << u"... e altre %1 righe"_s.arg(oltre);
-    return (nota ? u"Le seguenti Note di Credito hanno alcune righe senza collegato il conto di riferimento ! "_s
-                 : u"Le seguenti fatture hanno alcune righe senza collegato il conto di riferimento ! "_s) +
-           u"Prego verificare e correggere prima di andare avanti:\n"_s + linee.join(u'\n') + u'\n';
+        if (++r.totale > kMaxRigheSenzaConto) continue;
+        r.linee << QString::fromLatin1(d.etichettaData) + testoData(q.value(0)) +
+                       u"  Numero:"_s + q.value(1).toString() + QString::fromLatin1(t.etichettaParte) + q.value(2).toString();
+    }
+    return r;
+}
+
+// The message's part on one kind of document: its first `mostrate` rows, then how many more; empty
+// when none of its rows lacks the account.
+QString parteSenzaConto(const Documenti& d, const RigheSenzaConto& r, int mostrate)
+{
+    if (r.totale == 0) return {};
+    QStringList linee = r.linee.mid(0, mostrate);
+    if (r.totale > mostrate) linee << u"... e altre %1 righe"_s.arg(r.totale - mostrate);
+    return u"Le seguenti %1 hanno alcune righe senza collegato il conto di riferimento ! "
+           "Prego verificare e correggere prima di andare avanti:\n"_s.arg(nome(d.nomi)) +
+           linee.join(u'\n') + u'\n';
+}
+
+// The message on the period's rows without an account, invoices then credit notes; empty when there
+// are none. The two kinds share kMaxRigheSenzaConto: the notes have what the invoices leave, or
+// half of it when that is more, so that a long list of invoices never hides them.
+QString messaggioSenzaConto(bv::Connection& c, const TipoRegistro& t, const PeriodoStampa& p)
+{
+    const RigheSenzaConto fatture = righeSenzaConto(c, t, p, false);
+    const RigheSenzaConto note = righeSenzaConto(c, t, p, true);
+    const int noteMostrate =
+        std::min(note.totale, std::max(kMaxRigheSenzaConto - fatture.totale, kMaxRigheSenzaConto / 2));
+    const int fattureMostrate = std::min(fatture.totale, kMaxRigheSenzaConto - noteMostrate);
+    QString messaggio = parteSenzaConto(t.fatture, fatture, fattureMostrate);
+    if (fatture.totale > 0 && note.totale > 0) messaggio += u'\n';
+    return messaggio + parteSenzaConto(t.note, note, noteMostrate);
 }
 
 // A stored date's day: the archive's text read directly (the general reader costs more than the
@@ -194,12 +221,10 @@
     bv::Connection::Transaction tx(c);
     for (const QString& tabella : {nome(t.linee), trimestri(t)})
         c.exec(u"delete from %1 where NomeComputer = ?"_s.arg(tabella), {computer});
-    for (bool nota : {false, true}) {
-        const QString messaggio = senzaConto(c, t, periodo, nota);
-        if (!messaggio.isEmpty()) {
-            tx.commit();
-            return messaggio;
-        }
+    const QString messaggio = messaggioSenzaConto(c, t, periodo);
+    if (!messaggio.isEmpty()) {
+        tx.commit();
+        return messaggio;
     }
     // Whatever dates are printed, a document reads as in the register of its own settlement period.
     const PeriodoIva liquidazione = PeriodoIvaDitta(c);
